When a spin wins more than the credit or Total Won can still hold, the win is dropped and the player is told nothing. The reels stop on a winning line, the bet is gone, and the game looks as if it had cheated.

Please show a message box in that case, for paid spins and free spins alike. It should name the amount that could not be paid and the meter that had no room, and say to collect the credit where that would help. It should appear once the reels have stopped. What is paid and counted must stay as it is.

After `EvaluateLines`, `SettleSpin` asks `WinFits` whether the spin's win can go into the meters it moves. If it cannot, `s_.spinwin` is set to 0 and the line results are cleared. The comment there gives a sound reason: a win counted in Total Won that never reaches the credit would be money the books cannot find. The player, however, hears nothing about it. From that point on the spin is handled like one that won nothing, although the reels may still stop on a paying line.

The cause is that the amount and the reason are both lost at that `if`. The win is overwritten with 0, and `WinFits` answers only true or false, although it tests different meters. It checks `s_.total` first. It then checks `s_.bank` for a paid spin, or `s_.featuretotal` and the bank with the feature's total added for a free spin. To say something useful, I have to keep the amount before it is cleared and know which of these tests failed.

I therefore move the tests into a file-local function, `MeterWithoutRoom`, which returns the meter that is too full, or `FullMeter::None`. `WinFits` becomes a comparison with `FullMeter::None`. The alternative is to leave `WinFits` alone and repeat its conditions where the notice is built, but then two copies of the same rule could drift apart and the box could name the wrong meter. The order of the tests and the sums stay the same, so `WinFits` gives the same answer for every state and win.

Paying the part of the win that fits, or giving the bet back, would be a different change. Either one alters what the machine pays, and the existing comment deliberately says that such a win is not made at all. I keep that rule and only tell the player about it. `outcome_.win` is still taken from `s_.spinwin` after the clearing, so whoever records the game should get the same figures as today.

Take a paid spin with a credit of 2147483600 after the bet, Total Won at 5000 and a win of 100 coins. The credit has room for 47 more coins, so the sum does not fit in 32 bits and `WinFits` returns false. Under the present lines `s_.spinwin` becomes 0 and that is the end of it. Under the new lines the spin is cleared in the same way, but `unpaid` holds 100 and `full` holds `FullMeter::Credit`. The box then reads "The win of 100 coins cannot be paid: the credit meter has no room for it. Collect your credit before the next game." With a credit of 1000 and the same win, `WinFits` returns true, `unpaid` stays 0 and no box appears.

The moment of the notice matters. Shown where the win is dropped, it would announce the result before the reels have run. I put it just before the test of `s_.freespinsplayed` against `s_.freespins`. The event point that follows a paid spin's win sound has passed by then, and one place serves both paid spins and free spins. A message box may let window events through while it is open, so credit could probably move during it. The existing event points in a spin already allow for that, and the code after this place should read the bank afresh, which is worth checking.

In a free spin the box holds up a feature that otherwise plays by itself. I accept that, because the case is rare and the player is losing a win. The advice has to differ there: the feature's win must be taken first and the credit collected after it, so `FullMeter::FeatureWin` has its own sentence. For Total Won, collecting the credit does not help, so that text only names the meter.

Two conditions guard the call. `unpaid > 0` matters because `WinFits` can also fail for a win of 0: in the feature, the bank and `s_.featuretotal` together may already exceed the range. No win is lost in such a spin, so there is nothing to announce. `show_.hearsAnything()` is needed because `Show::Message` passes its text on without a test of its own, while a face that hears nothing is meant to get no messages. It also spares the odds program from building the text.

The wording lives in this file as plain English. The show has a table of words for translations, but the notice has no entry in it, and adding one would reach beyond this file. `Show::Message` takes any title and text, so the sentence can move into that table later without touching the rules. The singular "coin" is handled, since a win of 1 is possible.

A test should set the credit just below the limit, let a paid spin win more than the room left, and expect exactly one message with the amount and the credit meter, with the bank and Total Won as they are today. Similar cases should cover a full Total Won and a free spin whose win no longer fits on top of the feature's total. Two more should expect no message: a win that exactly fills the credit to 2147483647, and a losing spin.

@@ -1,5 +1,9 @@
 // Settling a spin: the charge, the Heart step, the lines, the keep draw, the
-// reel animation and the payout, in the order the machine has always done them.
+// reel animation and the payout, in the order the machine has always done them,
+// and a notice to the player when a meter has no room for the win.
+#include <string>
+#include <string_view>
+
 #include "core/checked.h"
 #include "core/heart_feature.h"
 #include "core/line_evaluation.h"
@@ -7,6 +11,43 @@
 #include "core/win_lines.h"
 
 namespace varlo {
+
+namespace {
+
+// The meter that keeps a spin's win from being paid.
+enum class FullMeter : uint8_t { None, TotalWon, Credit, FeatureWin };
+
+// The first meter without room for `win`, of those the spin's win moves.
+FullMeter MeterWithoutRoom(const MachineState& s, int32_t win) {
+  if (!Fits(s.total, win)) return FullMeter::TotalWon;
+  if (s.freespins < 1) return Fits(s.bank, win) ? FullMeter::None : FullMeter::Credit;
+  // The feature's total must still fit the credit when it is taken.
+  const bool fits = Fits(s.featuretotal, win) && Fits(s.bank, int64_t{s.featuretotal} + win);
+  return fits ? FullMeter::None : FullMeter::FeatureWin;
+}
+
+constexpr std::string_view kUnpaidTitle = "Win Not Paid";
+
+// What the player reads about a win that `full` had no room for.
+std::string UnpaidText(int32_t win, FullMeter full) {
+  std::string text = "The win of " + std::to_string(win) + (win == 1 ? " coin" : " coins") + " cannot be paid: ";
+  switch (full) {
+    case FullMeter::TotalWon:
+      text += "the Total Won meter has no room for it.";
+      break;
+    case FullMeter::FeatureWin:
+      text += "the credit meter has no room for it on top of the feature's win so far. ";
+      text += "Take the feature's win and collect your credit before the next game.";
+      break;
+    case FullMeter::Credit:
+    case FullMeter::None:
+      text += "the credit meter has no room for it. Collect your credit before the next game.";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Sound> WinSound(int32_t spinwin) {
   if (spinwin < 1) return std::nullopt;
@@ -40,9 +81,14 @@
 
   if (HeartStep() == Settled::Withdrawn) return Settled::Withdrawn;
   EvaluateLines();
+  int32_t unpaid = 0;
+  FullMeter full = FullMeter::None;
   // A win that a meter could not hold is not made at all: counted in Total Won
   // but never reaching the credit, it would be money the books cannot find.
+  // The player is told of it once the reels have stopped.
   if (!WinFits(s_.spinwin)) {
+    unpaid = s_.spinwin;
+    full = MeterWithoutRoom(s_, unpaid);
     s_.spinwin = 0;
     s_.winline.Fill(0);
     s_.wincount.Fill(0);
@@ -81,6 +127,9 @@
     if (const auto sound = WinSound(s_.spinwin)) show_.Play(*sound);
     show_.EventPoint();
   }
+
+  // Told only now, so that the notice does not give the result away before the reels stop.
+  if (unpaid > 0 && show_.hearsAnything()) show_.Message(kUnpaidTitle, UnpaidText(unpaid, full));
 
   if (s_.freespinsplayed < s_.freespins) {
     FreeSpinBookkeeping();
@@ -144,10 +193,7 @@
 }
 
 bool Machine::WinFits(int32_t win) const {
-  if (!Fits(s_.total, win)) return false;
-  if (s_.freespins < 1) return Fits(s_.bank, win);
-  // The feature's total must still fit the credit when it is taken.
-  return Fits(s_.featuretotal, win) && Fits(s_.bank, int64_t{s_.featuretotal} + win);
+  return MeterWithoutRoom(s_, win) == FullMeter::None;
 }
 
 void Machine::VoidRound() {
